The rounding tests hold FormatFixed to the exact decimal expansion of each value, but FormatDouble appears in them only as part of a failure message. Its "%.15g" text follows the same two-step rounding, so an error at its last digit, or in its choice between plain and exponent form, would pass these tests unnoticed. Please hold FormatDouble to the exact expansion too, on both sides of the halfway points at its fifteenth significant digit, and in both plain and exponent form. The values and decimals that FormatFixed is checked with today must stay covered.

The existing test compares FormatFixed, at two and four decimals, with a text that Reference builds from the exact decimal expansion of the value. FormatDouble is called in that loop as well, but only behind the assertion, to name the value that failed. If it printed a wrong last digit, the loop would still pass, and a failure message for some other value could even be misleading.

The gap matters because FormatDouble makes the same promise as FormatFixed. The header says that doubles are rounded twice: first to 17 significant digits, then at the last printed place, with a following 5 going up each time. For "%.15g" the last printed place is the fifteenth significant digit. The form adds a second decision: plain decimals from 1e-4 up to 1e15, and an exponent outside that range.

Comparing with snprintf and "%.15g" would be the shortest test, but it would be wrong. The C library rounds the exact value once, and a double just below a halfway point would go down there. In the two-step scheme, the first step can lift that same double to a digit string ending in 50, and the second step then takes it up. The reference therefore has to be built from digits, as Reference already does for the fixed form.

The first half of Reference is exactly what a second reference needs: print the value with "%.1100f", strip the leading zeros and round to 17 digits with RoundHalfUp. I don't want two copies of that, because they could drift apart. I split it out as FirstStep, which returns the digit string and the number of digits before the point. The remainder becomes ReferenceFixed, which keeps the existing second step. Zero is recognised by its digit string "0", which a nonzero value can't produce, since its digits are cut to 17 and not to one.

ReferenceDouble takes the same 17 digits, rounds them to 15 and drops the trailing zeros. For zero nothing is left, so it returns "0" with the sign in front, and -0.0 gives "-0" as "%.15g" does. Otherwise the decimal exponent is intDigits minus one. An exponent below -4 or from 15 upwards gives the exponent form, with a sign and at least two exponent digits, and everything else is plain.

Two values already in the list show the difference. For 1e15 the loop today only expects "1000000000000000.00" and "1000000000000000.0000" from FormatFixed. The new check also expects "1e+15" from FormatDouble, because the leading digit has exponent 15. For 4.041666666666666 the fixed texts are "4.04" and "4.0417", neither of which says anything about the fifteenth digit. The new check expects "4.04166666666667", since the sixteenth digit rounds the last 6 up.

The value list moves into BoundaryValues so that both tests run over it. The generator and its seed move along with the pushes that follow, so FormatFixed still sees all the values it sees now, at the same two and four decimals. I add 0.0001, 1.5e-5 and 999999999999999.0, which sit on or near the switch between the two forms. I also add 6596.0 / 69063.0 * 100.0, the header's own example for "%.15g".

That list isn't enough on its own. Its random halfway points lie at the second and fourth decimals, which are the boundaries of the fixed form. For a percentage, the fifteenth significant digit usually stands much further right, so those points rarely test the second step of FormatDouble. The new test needs halfway points of its own, made from a random 15-digit integer plus 0.5, divided by a scale, together with the neighbours one ulp away on each side.

With a scale of 1.0 the sum is exact. Take the smallest integer, 100000000000000: the halfway point is 100000000000000.5, its 17 digits are 10000000000000050, and the second step gives "100000000000001". One ulp lower is 100000000000000.484375, whose 17 digits end in 48, so the text is "100000000000000". The two neighbouring doubles must therefore get different texts, and a formatter that misplaces the boundary fails on one of them.

The other scales carry the same kind of boundary into different ranges. 1e12 gives values between 100 and 1000, which print plain. 1e20 gives values between 1e-6 and 1e-5, and 1e-10 gives values from about 1e24 upwards, so both use the exponent form. Division may land slightly off the halfway point, but that does no harm: the reference works from the double that was actually produced and not from the intended decimal.

One case I keep out on purpose. A value slightly below 1e15 can round up to 1e15 at fifteen digits. The header states the plain range in terms of the value, while "%.15g" chooses its form after rounding, so the expected text there is open to argument. I stop the random integer at 999999999999998, which rounds up to fifteen nines at most and never to a power of ten. The fixed value 999999999999999.0 needs no rounding, so it belongs on the plain side under either reading.

When the new assertion fails, printing FormatDouble again would only repeat the compared text, and two neighbouring doubles can share that text. I print the 17 digits from FirstStep instead, because they tell such neighbours apart. A thousand rounds with four scales and three values each give 12000 extra values. That should be plenty, and it keeps the number of long snprintf calls moderate. FirstStep returns a std::pair and BoundaryValues a std::vector, so I include utility and vector directly. All the helpers stay in the test's unnamed namespace, so nothing outside it is affected by the renamed Reference.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,10 @@
     return 1;
 }
 
-// "%.Nf" with the two-step rounding, from the value's exact decimal expansion (glibc prints it
-// exactly): first to 17 significant digits, then at the last printed place, each half up.
-std::string Reference(double value, int decimals) {
+// The first step: the value's exact decimal expansion (glibc prints it exactly), without sign and
+// leading zeros, rounded half up to 17 significant digits; "0" for zero. The second member is the
+// number of digits before the point, negative when zeros follow the point first.
+std::pair<std::string, long> FirstStep(double value) {
     char exact[2048];
     std::snprintf(exact, sizeof exact, "%.1100f", std::fabs(value));
     std::string text(exact);
@@ -47,6 +50,14 @@
         digits.erase(0, lead);
         intDigits -= static_cast<long>(lead);
         intDigits += RoundHalfUp(digits, 17);
+    }
+    return {digits, intDigits};
+}
+
+// "%.Nf" with the two-step rounding: the 17 digits rounded half up at the last printed place.
+std::string ReferenceFixed(double value, int decimals) {
+    auto [digits, intDigits] = FirstStep(value);
+    if (digits != "0") {
         const long keep = intDigits + decimals;
         if (keep < 0) {
             digits = "0";
@@ -70,9 +81,33 @@
     return out;
 }
 
-// The sheet's texts are the two-step rounding of the exact value, on both sides of every kind of
-// rounding boundary, whichever way FormatFixed takes to them.
-TEST(FormatFixed, IsTheTwoStepRoundingOnBothSidesOfRoundingBoundaries) {
+// "%.15g" with the two-step rounding: the 17 digits rounded half up to 15, without trailing zeros.
+std::string ReferenceDouble(double value) {
+    auto [digits, intDigits] = FirstStep(value);
+    intDigits += RoundHalfUp(digits, 15);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (digits.empty()) {
+        return sign + "0";
+    }
+    const long exponent = intDigits - 1;
+    if (exponent < -4 || exponent >= 15) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "e%+03ld", exponent);
+        return sign + digits[0] + (digits.size() > 1 ? "." + digits.substr(1) : "") + suffix;
+    }
+    if (intDigits <= 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-intDigits), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(intDigits);
+    if (digits.size() <= whole) {
+        return sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Fixed picks, random percentages, and halfway points of the fixed form with their neighbours.
+std::vector<double> BoundaryValues() {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   0.005,
@@ -84,6 +119,10 @@
                                   1.0e-9,
                                   17466316.7751118,
                                   3333333.333333333,
+                                  6596.0 / 69063.0 * 100.0,
+                                  1.5e-5,
+                                  0.0001,
+                                  999999999999999.0,
                                   1e15,
                                   1e300,
                                   -5.25,
@@ -100,12 +139,38 @@
             values.push_back(std::nextafter(half, 1e9));
         }
     }
-    for (const double v : values) {
+    return values;
+}
+
+// The sheet's texts are the two-step rounding of the exact value, on both sides of every kind of
+// rounding boundary, whichever way FormatFixed takes to them.
+TEST(FormatFixed, IsTheTwoStepRoundingOnBothSidesOfRoundingBoundaries) {
+    for (const double v : BoundaryValues()) {
         for (const int decimals : {2, 4}) {
-            ASSERT_EQ(FormatFixed(v, decimals, 0), Reference(v, decimals))
+            ASSERT_EQ(FormatFixed(v, decimals, 0), ReferenceFixed(v, decimals))
                 << FormatDouble(v) << " decimals " << decimals;
         }
     }
 }
 
+// The same for FormatDouble, whose own halfway points lie behind the fifteenth significant digit;
+// the scales take them through the plain and the exponent form.
+TEST(FormatDouble, IsTheTwoStepRoundingOnBothSidesOfRoundingBoundaries) {
+    std::vector<double> values = BoundaryValues();
+    std::mt19937_64 rng(15);
+    // One short of fifteen nines, so that no halfway point rounds up to a power of ten.
+    std::uniform_int_distribution<std::int64_t> mantissa(100000000000000, 999999999999998);
+    for (int i = 0; i < 1000; ++i) {
+        for (double scale : {1.0, 1e12, 1e20, 1e-10}) {
+            const double half = (static_cast<double>(mantissa(rng)) + 0.5) / scale;
+            values.push_back(half);
+            values.push_back(std::nextafter(half, 0.0));
+            values.push_back(std::nextafter(half, HUGE_VAL));
+        }
+    }
+    for (const double v : values) {
+        ASSERT_EQ(FormatDouble(v), ReferenceDouble(v)) << "from digits " << FirstStep(v).first;
+    }
+}
+
 } // namespace
